The trace writer's read-back test leaves much of what it reads unchecked. It sets an adapter description but does not compare it afterwards, the header's frame range is neither set nor compared, and a record's kind, slot and index are ignored. The fixed-size way of writing a record, which the setters and draws use, is not exercised at all. Please extend the tests so that these header fields and record fields are compared, and so that a record written the fixed way reads back with the same values as one written value by value. A replay depends on both.

The read-back test fills a TraceHeaderInfo with a library version and an adapter description, opens the trace, and later compares the client size and the library version from the header. The adapter description goes in as "no adapter" and is not compared with anything afterwards. The frame range stays at its defaults, which are 0 and 0xFFFFFFFF in TraceHeaderInfo, and the header's copy is not looked at. If the writer or the reader drops one of these fields, or reads it from the wrong place, this test still passes.

The record loop has a similar gap. It checks that there are two values, that the first one equals the running count, and that the payload bytes match. It does not look at byKind, bySlot or uIndex. The replayer works from a record's kind and slot, and its error messages probably rely on the index, so a record whose payload is right but whose slot is wrong is a serious fault that this loop accepts.

The larger gap is the second way to write a record. BeginFixed reserves room for a whole record and hands back a pointer, the static Put functions write through that pointer, and EndFixed takes the final pointer to work out the length. The header describes this as the form for the setters and draws, which are most of what a frame records. It has its own encoding code next to the value-by-value functions, so the two can drift apart while a test of only one of them stays green.

For the header I set the frame range to 12 and 345 and compare both numbers along with the adapter description. Two different values that are also not the defaults are deliberate. Take a reader that swaps the two fields: under the present lines the test passes, because nothing compares them. With the new lines uFirstFrame comes back as 345 where 12 is expected, and the test fails. The defaults would expose a swap as well, but they would not show that the values passed to Open are the ones that reach the file.

In the loop I add the kind, the slot and the index before the existing check of the value count. The index is compared with uRecords, which starts at 0 and is already the expected content of the first value, so the reader's own numbering is tied to the order in which the host wrote the records. These are EXPECT checks, because a wrong slot does not make the value checks after it unsafe to run.

For the fixed form I write one record value by value and a second one through the pointer, with identical contents, and then run the same expectations over both. I could compare the two records directly with each other, but then a mistake common to both forms would go unnoticed. Comparing each against the literal values catches that case too, and SCOPED_TRACE names the form that failed.

The reading side uses CValueCursor instead of raw uBits. It checks the type of each value as it is taken, and its I32 and F32 return the number in the host's type, so the test does not have to assume how a negative integer or a float sits inside the 64-bit field. Complete then confirms that every value was taken and that none had the wrong type. This matters for the null pointer: a type mismatch can also come back as null, so a null result alone proves little, whereas null together with Complete means that a real null value was recorded.

The reserved size deserves a close look. The six values take 5 bytes each for the unsigned, the signed and the float, 2 for the bool, 8 for the three data bytes with their type and length, and 1 for the null, which is 26 bytes in total. I reserve 64 on purpose. EndFixed has to record the 26 bytes used and not the 64 reserved. If it recorded 64, the reader would find 38 stray bytes after the null, and then either Next would fail or Complete would return false. The check that nothing follows the second record closes off the end of the trace in the same way.

The values are chosen to be awkward: 0xFFFFFFFF for the unsigned, -7 for the signed, -0.5 for the float because it is exact in binary, and data that contains a zero byte and 255. The new case writes to its own file, values.trace, so it does not depend on the other test's output. The opening comment of the tests gets a mention of both record forms, since it sums up what they cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The writer on its own: blocks written off the host's thread, read back
-// whole, and a disk that fails in the middle of a session.
+// whole, records written value by value and in the fixed form, and a disk
+// that fails in the middle of a session.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
         TraceHeaderInfo Info;
         Info.LibraryVersion     = "test";
         Info.AdapterDescription = "no adapter";
+        Info.uFirstFrame        = 12;
+        Info.uLastFrame         = 345;
         ASSERT_TRUE(Writer.Open("blocks.trace", Info));
         for (uint32_t u = 0; u < 3000; ++u) // about 9 MiB: records across many blocks
         {
@@ -37,10 +40,16 @@
     EXPECT_EQ(Header.uClientWidth, 640u);
     EXPECT_EQ(Header.uClientHeight, 480u);
     EXPECT_EQ(Header.LibraryVersion, "test");
+    EXPECT_EQ(Header.AdapterDescription, "no adapter");
+    EXPECT_EQ(Header.uFirstFrame, 12u);
+    EXPECT_EQ(Header.uLastFrame, 345u);
     TraceRecord Record;
     uint32_t    uRecords = 0;
     while (Reader.Next(Record))
     {
+        EXPECT_EQ(Record.byKind, REC_CALL);
+        EXPECT_EQ(Record.bySlot, 9);
+        EXPECT_EQ(Record.uIndex, uRecords);
         ASSERT_EQ(Record.Values.size(), 2u);
         EXPECT_EQ(Record.Values[0].uBits, uRecords);
         ASSERT_EQ(Record.Values[1].uLength, Payload.size());
@@ -49,6 +58,57 @@
     }
     EXPECT_TRUE(Reader.AtEnd()) << Reader.Error();
     EXPECT_EQ(uRecords, 3000u);
+}
+
+TEST(TraceWriter, TheFixedFormReadsBackLikeValueByValue)
+{
+    const uint8_t abyBytes[] = {1, 0, 255};
+    {
+        CTraceWriter    Writer;
+        TraceHeaderInfo Info;
+        ASSERT_TRUE(Writer.Open("values.trace", Info));
+        Writer.Begin(REC_CALL, 9);
+        Writer.U32(0xFFFFFFFFu);
+        Writer.I32(-7);
+        Writer.F32(-0.5f);
+        Writer.Bool(true);
+        Writer.Data(abyBytes, sizeof(abyBytes));
+        Writer.Data(nullptr, 0);
+        Writer.End();
+        uint8_t* p = Writer.BeginFixed(REC_CALL, 9, 64); // more than the values take
+        ASSERT_TRUE(p != nullptr);
+        p = CTraceWriter::PutU32(p, 0xFFFFFFFFu);
+        p = CTraceWriter::PutI32(p, -7);
+        p = CTraceWriter::PutF32(p, -0.5f);
+        p = CTraceWriter::PutBool(p, true);
+        p = CTraceWriter::PutData(p, abyBytes, sizeof(abyBytes));
+        p = CTraceWriter::PutData(p, nullptr, 0);
+        Writer.EndFixed(p);
+        Writer.Close(0, 0);
+    }
+    std::vector<uint8_t> Trace = ko_test::ReadWholeFile("values.trace");
+    CTraceReader         Reader(Trace.data(), Trace.size());
+    TraceHeader          Header;
+    ASSERT_TRUE(Reader.ReadHeader(Header)) << Reader.Error();
+    TraceRecord Record;
+    for (const char* pszForm : {"value by value", "fixed"})
+    {
+        SCOPED_TRACE(pszForm);
+        ASSERT_TRUE(Reader.Next(Record)) << Reader.Error();
+        CValueCursor Values(Record);
+        EXPECT_EQ(Values.U32(), 0xFFFFFFFFu);
+        EXPECT_EQ(Values.I32(), -7);
+        EXPECT_EQ(Values.F32(), -0.5f);
+        EXPECT_TRUE(Values.Bool());
+        const TraceValue* pData = Values.Data();
+        ASSERT_TRUE(pData != nullptr);
+        ASSERT_EQ(pData->uLength, sizeof(abyBytes));
+        EXPECT_EQ(memcmp(pData->pbyData, abyBytes, sizeof(abyBytes)), 0);
+        EXPECT_TRUE(Values.Data() == nullptr);
+        EXPECT_TRUE(Values.Complete());
+    }
+    EXPECT_FALSE(Reader.Next(Record));
+    EXPECT_TRUE(Reader.AtEnd()) << Reader.Error();
 }
 
 TEST(TraceWriter, AFullDiskStopsTheCaptureAndTheHostGoesOn)
